The corpus tests read every record of the sample tables, but those loops check little more than how many values each record has. A number read as 0, a blank date taken for a real one, or a shifted column would pass there. I want each sample table also checked against its own file: header numbers, field types, deleted marks, and the stored number, logical and date values with their types. Character values should be found in their stored text, and memo values should read as text. Failures should name the record and field.

The loops over the sample tables are weaker than they look. In the test that reads a table against its summary, each pass takes `table.record(i)`, expects `deleted` to be false and asserts that the number of values equals the number of summary fields. In the test for files without a summary, the loop compares only `table.record(i).values.size()` with `c.fieldCount`. The table opened with code page 950 ends on the length of its first field name, and the lines there read no record at all.

So a fault in decoding a cell can go unnoticed as long as the list has the right length. Take a number field of width 6 without decimals whose bytes are four blanks followed by 87. If the engine returned 0, or took the bytes one position too early, the record would still have the expected number of values and both loops would pass. The same holds for eight blanks in a date field that come back as some date instead of NULL.

The expected results already exist, because they are in the files. A table of this format has a fixed prefix, a list of field descriptors and then records of constant width. A small independent reading of those bytes can say what each number, logical and date has to be, and no expected values have to be typed in by hand. This suits a corpus better than more hand-picked cells, since those pin only the rows somebody thought of.

I considered reading each table, writing it out again with `Table::create` and comparing the two. That tests the writer as much as the reader, and a symmetrical mistake, such as the same wrong offset in both directions, would cancel out. I also considered comparing only `table.value(i, f)` with `table.record(i).values[f]`. That is worth having and I include it, but it compares the engine with itself, so it cannot be the main check.

The comparison goes into one helper, `expectReadsAsStored`, which takes the open table and its path. It returns nothing, so it can use ASSERT where going on would index outside the bytes. All three tests call it last, after their existing checks, and every one of those checks stays. The test with code page 950 passes its table opened with that override, so its character fields are decoded with the override and not with a default.

The helper needs the whole file, and `readSummary` already opens and reads one. I move the opening into `fileBytes`, which both use. It keeps EXPECT for the reason the present comment gives, namely that ASSERT cannot be used in a function that returns a value. A summary that does not open still gives no text and therefore an empty field list. In the helper, a table file that does not open gives no bytes and stops at the first size assertion.

From the prefix I take the version at byte 0, the record count at byte 4, the header length at byte 8, the record length at byte 10 and the language driver at byte 29. The count has four bytes and the two lengths have two each, all little-endian, so I read them with `qFromLittleEndian`. The record count and both lengths are asserted rather than expected, because every later offset depends on them. A further assertion makes sure that the file is long enough for all its records.

The descriptors start at byte 32 and take 32 bytes each, with the type letter at offset 11. I compare that letter for every field and expect the byte 0x0D directly after the last descriptor, which catches a field list that is too short or too long. The widths of all fields plus one byte for the deleted mark must add up to the record length. I do not compare the width byte on its own, because some writers use the decimals byte as a high part of a long character width, and the sum holds either way.

For a cell, `storedValue` follows what `Record` documents. A number in a field without decimals is a `qint64` when it is whole, and otherwise a double. A logical is true for T or Y, false for F or N in either case, and NULL for anything else. A date is eight digits, and one that is no valid date is NULL. A number that does not parse is NULL too, which covers both a blank field and one filled with asterisks.

With the 87 from above, `toLongLong` succeeds, so the expected value is `QVariant(qint64(87))`; a 0 from the engine now fails. For the bytes of 5.51 in a field with two decimals, the expected value is the double 5.51. Eight blanks in a date field give an invalid `QVariant`, so a real date there fails as well. Under the present loops, each of these wrong results passes.

I compare `typeId()` besides the value, because `QVariant` equality converts between numeric types. A `qint64` 1 equals a double 1.0, so the value comparison alone would accept the wrong one of the two. Callers that switch on the type would notice the difference, and the header documents it, so it is right to pin it down here.

Text needs more care. The stored field is padded, and exactly which padding the engine cuts is not something I want this helper to define. I therefore require a character value to be a `QString` that occurs in the field's bytes decoded with `table.codePage()`. This catches text from a neighbouring column or decoded in another code page, although an empty value always satisfies it. For a memo, the record holds only a reference to the memo file, so I check just that the value reads as a `QString`.

The deleted mark is the first byte of the record, and `*` means deleted. I compare it with `record.deleted` and then compare `isDeleted(i)` with the record. In the summary test this goes alongside the existing expectation that no record is deleted. The other two tests gain a check of the mark that does not assume its state.

A table has many cells, so a bare mismatch would be hard to trace. A `SCOPED_TRACE` in the inner loop names the record index and the field name, and the deleted checks give the record index. One point still has to be checked when the suite runs: the sample files should have no unusual padding, such as zero bytes inside a number, that the engine and this reading treat differently. I expect none, and if there is one, the trace leads straight to the cell.

@@ -1,5 +1,6 @@
 // Tables written by other dBase software read as their published summaries
-// (the *_summary.txt beside them) and as their contents say.
+// (the *_summary.txt beside them), as their contents say and as the bytes of
+// the files themselves give them.
 
 #include "platform/dbase/Table.h"
 #include "platform/text/CodePage.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 using platform::dbase::Field;
 using platform::dbase::Table;
@@ -21,6 +23,15 @@
     return QStringLiteral(SUITE_CORPUS_DIR "/dbf/") + QString::fromUtf8(relative);
 }
 
+// EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
+// that returns one. A file that does not open gives no bytes, which the caller must check.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Both numbers start at -1, which no version byte can equal, so a summary lacking its "Type:" or
 // "Records:" line fails the comparison instead of matching by chance.
 struct Summary
@@ -34,18 +45,15 @@
 // line per field under the dashed rule.
 Summary readSummary(const QString &path)
 {
-    QFile file(path);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one. When the file does not open, the parse goes on over no text and
-    // gives an empty field list, which the caller must check.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // When the file does not open, the parse goes on over no text and gives an empty field list,
+    // which the caller must check.
     Summary summary;
     bool inFields = false;
     static const QRegularExpression typeLine(QStringLiteral("^Type: \\(([0-9a-fA-F]+)\\)"));
     // Name, type letter, length and decimals, in the order Field is filled below. The end of the
     // line is left open, so a trailing carriage return does no harm.
     static const QRegularExpression fieldLine(QStringLiteral("^(\\S+)\\s+(\\S)\\s+(\\d+)\\s+(\\d+)"));
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromUtf8(fileBytes(path)).split(QLatin1Char('\n'))) {
         // The type is hexadecimal: "Type: (83)" gives 0x83, that is 131. "Records: 67" is cut
         // after its eight characters and trimmed to 67. A line shaped like a field counts only
         // once the dashed rule has set inFields, which keeps the text above it out of the list.
@@ -62,6 +70,93 @@
     return summary;
 }
 
+// The value that the bytes of a number, logical or date field stand for, worked out without the
+// engine. What is blank or cannot be read is NULL, an invalid QVariant.
+QVariant storedValue(const Field &field, const QByteArray &bytes)
+{
+    if (field.type == 'L') {
+        const QByteArray mark = bytes.toUpper();
+        if (mark == "T" || mark == "Y")
+            return QVariant(true);
+        if (mark == "F" || mark == "N")
+            return QVariant(false);
+        return QVariant();
+    }
+    if (field.type == 'D') {
+        const QDate date = QDate::fromString(QString::fromLatin1(bytes), QStringLiteral("yyyyMMdd"));
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    const QByteArray digits = bytes.trimmed();
+    bool ok = false;
+    if (field.decimals == 0) {
+        const qint64 whole = digits.toLongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+    }
+    const double number = digits.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// Compares an open table with the bytes of its file: the header, the type of each field, and in
+// every record the deleted mark and the values.
+void expectReadsAsStored(const Table &table, const QString &path)
+{
+    // The fixed part of the header and each field descriptor after it take 32 bytes.
+    constexpr int BlockLength = 32;
+    const QByteArray file = fileBytes(path);
+    ASSERT_GT(file.size(), BlockLength);
+    const int records = int(qFromLittleEndian<quint32>(file.constData() + 4));
+    const int headerLength = qFromLittleEndian<quint16>(file.constData() + 8);
+    const int recordLength = qFromLittleEndian<quint16>(file.constData() + 10);
+    EXPECT_EQ(table.version(), quint8(file.at(0)));
+    EXPECT_EQ(table.languageDriver(), quint8(file.at(29)));
+    // The offsets below rest on these numbers, so a mismatch ends the comparison.
+    ASSERT_EQ(table.recordCount(), records);
+    ASSERT_EQ(table.headerLength(), headerLength);
+    ASSERT_EQ(table.recordLength(), recordLength);
+    ASSERT_GE(file.size(), headerLength + qint64(records) * recordLength);
+
+    const QList<Field> &fields = table.fields();
+    const qsizetype descriptorsEnd = BlockLength + fields.size() * BlockLength;
+    ASSERT_GT(headerLength, descriptorsEnd);
+    int width = 1; // the deleted mark
+    for (int f = 0; f < fields.size(); ++f) {
+        EXPECT_EQ(fields[f].type, file.at(BlockLength + f * BlockLength + 11)) << "field " << f;
+        width += fields[f].length;
+    }
+    EXPECT_EQ(file.at(descriptorsEnd), '\x0D');
+    ASSERT_EQ(width, recordLength);
+
+    for (int i = 0; i < records; ++i) {
+        const QByteArray stored = file.mid(headerLength + qsizetype(i) * recordLength, recordLength);
+        const platform::dbase::Record record = table.record(i);
+        EXPECT_EQ(record.deleted, stored.at(0) == '*') << "record " << i;
+        EXPECT_EQ(table.isDeleted(i), record.deleted) << "record " << i;
+        ASSERT_EQ(record.values.size(), fields.size());
+        int offset = 1;
+        for (int f = 0; f < fields.size(); ++f) {
+            const Field &field = fields[f];
+            SCOPED_TRACE(testing::Message() << "record " << i << ", field " << field.name.toStdString());
+            const QByteArray bytes = stored.mid(offset, field.length);
+            offset += field.length;
+            const QVariant &value = record.values[f];
+            EXPECT_EQ(table.value(i, f), value);
+            if (field.type == 'C' || field.type == 'M') {
+                EXPECT_EQ(value.typeId(), int(QMetaType::QString));
+                // The value lacks the padding of the field, so it is a part of the stored text.
+                // A memo field stores only a reference into the memo file.
+                if (field.type == 'C')
+                    EXPECT_TRUE(platform::text::decode(table.codePage(), bytes).contains(value.toString()));
+                continue;
+            }
+            const QVariant expected = storedValue(field, bytes);
+            // QVariant takes a whole double and a qint64 as equal, hence the types as well.
+            EXPECT_EQ(value.typeId(), expected.typeId());
+            EXPECT_EQ(value, expected);
+        }
+    }
+}
+
 class SummarisedTable : public testing::TestWithParam<const char *>
 {
 };
@@ -87,6 +182,7 @@
         EXPECT_FALSE(record.deleted);
         ASSERT_EQ(record.values.size(), expected.fields.size());
     }
+    expectReadsAsStored(table, dbf);
 }
 
 // A table added here needs its summary beside it under the derived name, and no deleted records.
@@ -112,7 +208,8 @@
 TEST_P(HeaderOnly, ReadsEveryRecord)
 {
     const HeaderCase &c = GetParam();
-    const Table table = Table::open(corpusPath(c.file));
+    const QString dbf = corpusPath(c.file);
+    const Table table = Table::open(dbf);
     EXPECT_EQ(table.version(), c.version);
     EXPECT_EQ(table.recordCount(), c.records);
     EXPECT_EQ(table.languageDriver(), c.languageDriver);
@@ -121,6 +218,7 @@
     EXPECT_EQ(table.fields().front(), c.firstField);
     for (int i = 0; i < table.recordCount(); ++i)
         EXPECT_EQ(table.record(i).values.size(), c.fieldCount);
+    expectReadsAsStored(table, dbf);
 }
 
 INSTANTIATE_TEST_SUITE_P(DbaseCorpus, HeaderOnly,
@@ -174,11 +272,13 @@
     // than failing it.
     if (!platform::text::isSupported(950))
         GTEST_SKIP() << "Big5 is not available";
-    const Table table = Table::open(corpusPath("DBFFile/dbase_not_latin1.dbf"), Table::Mode::ReadOnly, 950);
+    const QString dbf = corpusPath("DBFFile/dbase_not_latin1.dbf");
+    const Table table = Table::open(dbf, Table::Mode::ReadOnly, 950);
     EXPECT_EQ(table.recordCount(), 2);
     EXPECT_EQ(table.codePage(), 950);
     EXPECT_FALSE(table.fields().front().name.isEmpty());
     EXPECT_EQ(table.fields().front().name.size(), 4); // four Big5 letters, not eight bytes
+    expectReadsAsStored(table, dbf);
 }
 
 } // namespace
